When a file walk or FILEDELETEMATCH leaves something out, nothing says so. An entry whose full path is too long is skipped, a file that cannot be deleted is merely not counted, and a search that Windows fails or breaks off looks the same as one that found no more files. Someone asking why a file was missed has nothing to go on. Report these cases to the debugger output with the file, folder or pattern concerned, and the Windows error code where there is one. Ordinary endings stay quiet, and results, counts and the last-error value stay as they are.

The find walk drops information in several places. In NextWanted, Wanted and FillFound are joined in one condition, so an entry that is deliberately filtered out and an entry that is wanted but does not fit take the same silent route to the next FindNextFileA. When FindNextFileA returns zero, the loop closes the search and returns false without looking at the reason. FILEFINDNEXT does the same on its own first call, and FILEFINDFIRST returns FALSE for every failure of FindFirstFileA.

FILEDELETEMATCH has a similar gap. Its comment says that a file that cannot be deleted is passed over and not counted, which is a reasonable rule, but the caller then gets only a number. Suppose the pattern matches a.tmp and a read-only b.tmp in c:\data\. Today the function returns 1 and that is all anyone learns. With the change it still returns 1, and the debugger output also gets "CVNFILE: not deleted: c:\data\b.tmp (error 5)", where 5 is the access-denied code that DeleteFileA sets for a read-only file.

The skipped entry matters because the walk has callers beyond this file. The module loader in the macro part runs FILEFINDFIRST and FILEFINDNEXT over a pattern, so an entry that the walk skips is one that its loop never sees. Take a folder text of 200 characters and a name of 70. The joined path has 270 characters and cannot fit the MAX_PATH buffer of 260, so FillFound returns false and the loop moves on. That stays so, but the joined path is now reported as too long and skipped. This line carries no error code, because the refusal comes from our own size check and not from Windows.

To report only that case, I separate the two tests in NextWanted. An unwanted entry, such as a folder, still passes without a word, since leaving it out is the purpose of the filter and a line for each one would bury the useful ones. I build the reported path from find->folder and data.cFileName rather than from find->path, because a refused copy leaves the output buffer empty.

The normal ends of a search must stay quiet as well. FindNextFileA sets ERROR_NO_MORE_FILES when the entries run out, and FindFirstFileA sets ERROR_FILE_NOT_FOUND when nothing matches, so those two codes produce no output. Any other code is reported. A missing folder is therefore reported as a failed search with its pattern, usually with error 3, while an existing folder without a match is not. When the search runs in the current folder, find->folder is empty, so the line about an early end shows "." instead of a blank.

I considered adding an error field to CvnFileFind or returning a distinct value, but the record is shared with callers through the header, and a BOOL has no room for a reason that existing callers would understand. OutputDebugStringA comes with windows.h, which the file already uses, and it needs no log file, setting or window. A message box would be wrong in a library function that callers run in loops.

The last-error value needs care in both directions. The code has to be read straight after the failing call, before FindClose or FILEFINDCLOSE can replace it, so the report about an early end comes before the close in both places. The reporting itself must not disturb what a caller may read with GetLastError afterwards, so the helper saves the value on entry and restores it after writing. The text is built only when there is something to report, so a walk without trouble pays for no more than one comparison at its end.

A test should pin down that behaviour is unchanged: with one read-only file among the matches, FILEDELETEMATCH returns the number of the others and the read-only file still exists. It can also check that FILEFINDFIRST on a missing folder returns FALSE and leaves the handle at INVALID_HANDLE_VALUE, with GetLastError still giving the search's own code. The message texts are best checked by hand in a debugger, because capturing the debugger output inside a test is awkward and could pick up lines from other code.

@@ -22,6 +22,30 @@
     if (out != nullptr)
         out[0] = '\0';
     return false;
+}
+
+// Writes one line to the debugger output, such as
+// "CVNFILE: not deleted: c:\data\x.tmp (error 5)". An error of 0 is left out. The last-error
+// value is kept, so a caller can still ask for it.
+void TraceFile(const char* what, std::string_view path, DWORD error)
+{
+    DWORD last = GetLastError();
+    std::string line = std::string("CVNFILE: ") + what + ": ";
+    line += path;
+    if (error != ERROR_SUCCESS)
+        line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last);
+}
+
+// Called straight after FindNextFileA has failed, before the search is closed. Running out of
+// entries is the normal end and stays quiet.
+void TraceSearchEnd(const CvnFileFind* find)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        TraceFile("search ended early", find->folder[0] != '\0' ? find->folder : ".", error);
 }
 
 // Fills the find record from one entry; false when its path does not fit.
@@ -53,9 +77,14 @@
 bool NextWanted(CvnFileFind* find, WIN32_FIND_DATAA& data)
 {
     do {
-        if (Wanted(data) && FillFound(find, data))
-            return true;
+        if (Wanted(data)) {
+            if (FillFound(find, data))
+                return true;
+            // A refused copy leaves find->path empty, so the path is put together again here.
+            TraceFile("path too long, skipped", std::string(find->folder) + data.cFileName, 0);
+        }
     } while (FindNextFileA(find->handle, &data));
+    TraceSearchEnd(find);
     FindClose(find->handle);
     find->handle = INVALID_HANDLE_VALUE;
     return false;
@@ -157,10 +186,12 @@
     int count = 0;
     CvnFileFind find{};
     // The walk closes its own search when it runs out. A file that cannot be deleted, such as a
-    // read-only one, is passed over and not counted.
+    // read-only one, is traced, passed over and not counted.
     for (BOOL more = FILEFINDFIRST(search.c_str(), &find); more; more = FILEFINDNEXT(&find))
         if (DeleteFileA(find.path))
             ++count;
+        else
+            TraceFile("not deleted", find.path, GetLastError());
     return count;
 }
 
@@ -213,8 +244,13 @@
         return FALSE;
     WIN32_FIND_DATAA data;
     find->handle = FindFirstFileA(pattern, &data);
-    if (find->handle == INVALID_HANDLE_VALUE)
-        return FALSE;
+    if (find->handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // No match is an ordinary answer; anything else, such as a missing folder, is traced.
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceFile("search failed", pattern, error);
+        return FALSE;
+    }
     // The first entry may be a folder or otherwise unwanted, so it passes through the same filter
     // as the later ones.
     return NextWanted(find, data);
@@ -226,6 +262,7 @@
         return FALSE;
     WIN32_FIND_DATAA data;
     if (!FindNextFileA(find->handle, &data)) {
+        TraceSearchEnd(find);
         FILEFINDCLOSE(find);
         return FALSE;
     }
